The bus tests exercise K6502_Read and K6502_Write, but not the other ways the processor reaches memory. K6502_CodeWindow, K6502_RomWindow and the hook passed to K6502_ReadAt and K6502_WriteAt have no checks here, so a wrong offset or a stale bank there could run wrong code while these tests stay green. Please cover them: code fetched through a window must match what the bus reads, including after banks move and with or without battery RAM; $2000-$5FFF must offer no window; and the hook must run once, before the call, only for accesses that leave the in-line path.

The processor has two routes to the same memory. Ordinary reads go through K6502_Read, which decodes the address on each access. Code is meant to be fetched through K6502_CodeWindow, which returns a pointer to a 2 KB page that is then indexed with the low 11 bits of the address. The two decodes are written separately in cpu/bus.h, so nothing but a test keeps them in agreement.

The present bus tests follow only the first route. The two cartridge RAM tests, for example, check K6502_Read(0x7000) with SRAMBANK on g_page, and the one without a battery checks it again with SRAMBANK back on SRAM, but they never ask which memory K6502_CodeWindow picks for that address. If the battery decision were reversed there, both tests would still pass, and a program running code from cartridge RAM would execute bytes from the wrong page.

The most direct property to pin is agreement. For each address that has a window, the byte at address & 0x7FF inside the window must equal what K6502_Read returns. I prefer this to a table of expected pointers, because it states the contract itself and covers each address in a range rather than a few chosen ones. A small helper, ExpectCodeMatchesReads, takes the first and last address and stops at the first mismatch, so a failure prints one address and not thousands.

Agreement is only worth checking if the memory contents can reveal a mistake. The numbered image fills a program page with a single value, so $8000 and $8800 both read 0 in the first window. A window that forgot the 0x1800 offset bits would return the same byte, and the comparison would succeed for the wrong reason. The code window test therefore needs contents that vary between 2 KB pages.

SpriteDmaSources already has such contents. Its three loops fill RAM, SRAM and ROM with values derived from the index. For ROM, moving by 0x800 adds 0x68 to the shifted product before the exclusive or, so ROM[0] is 0x00 while ROM[0x800] is 0x68. Over the sixteen 2 KB pages of the 32 KB image, that sum never repeats at a given offset. In SRAM the step is 0x38, and its four pages differ in the same way.

I move those loops into a shared FillMemory rather than writing a second pattern. The DMA test calls it in the same position and gets the same bytes, and its expectations stay untouched. The memset of g_page to 0xEE remains in the DMA test, because that value belongs to its own point: DMA takes SRAM whatever the read window shows.

For cartridge RAM I fill g_page with the complement of SRAM, so no offset holds the same byte in both. SRAM[0x1000] is 0x70 under the pattern, and g_page[0x1000] becomes 0x8F. Without a battery and with SRAMBANK on g_page, fetching $7000 through the window must give 0x8F. After a load with flags6 0x02, the same setup must give 0x70, because the battery case ignores SRAMBANK. Since both sides go through the comparison, choosing the wrong memory fails at the first address.

Banks also move. The header says a code window is valid only until the next board hook runs, which implies that a fresh request must follow the current ROMBANK pointers. I set the four windows in reverse order and compare $8000-$FFFF again. With ROMBANK0 at ROM + 0x6000, $8000 reads 0xE0, whereas the initial arrangement gives 0x00, so a window derived from the old bank is caught. I assign the pointers directly, because board 0 has no bank switching to do it for me.

Comparing bytes says little about which pointer came back, so I add exact pointer checks where they are cheap. In the two existing cartridge RAM tests, K6502_CodeWindow(0x7000) must be g_page + 0x1000 or SRAM + 0x1000, beside the reads that already establish the same rule. K6502_RomWindow gets its own short test at the first and last address of each 8 KB window, since an off-by-one in its comparisons would show at exactly those eight addresses.

The region $2000-$5FFF is the opposite case: its reads have side effects, so K6502_CodeWindow must return null. I check both ends of each 2 KB page in that range, which includes the borders with work RAM and cartridge RAM. The recorded calls must also stay empty afterwards. Merely asking for a window should not touch a board.

The remaining untested part is the hook that K6502_ReadAt and K6502_WriteAt take. The interpreter uses it to store its registers and cycle count before leaving the in-line path. If the hook ran too late, a board would see old state; if it ran on each RAM access, it would cost time for nothing. K6502_Read and K6502_Write pass an empty lambda, so tests built on them cannot notice either fault.

I record the hook in g_calls under a new letter, 'b', instead of keeping a separate counter. The vector already preserves order, so "before" becomes a plain comparison: reading $4000 must leave the 'b' entry and then {'r', 0x4000, -1}. The comment above Call and the list of letters have to mention the new entry. For reads from $2004 to $7FFF I require that the first entry is the hook and that it occurs once, which is why the file now includes the algorithm header.

Reads and writes divide the address space differently, and the tests should show that. A read at $8000 is a plain load and must not run the hook, but a write at $8000 goes to MapperWrite and must run it first. The write test therefore lists one or two addresses for each of four destinations: $2003 expects the hook alone, $4018 and $5114 expect MapperApu after it, $7000 expects MapperSram, and $8000 and $FFFF expect MapperWrite. The two work RAM writes must land in RAM and record nothing.

State left behind needs some care. The code window test sets SRAMBANK back to SRAM at the end, as the neighbouring tests do, and the reversed ROMBANK pointers still point inside ROM until the next load. SetUp loads an image for each test, which probably puts the program windows back in order, since the existing window test relies on that arrangement. Everything here concerns tests alone, so the behaviour of the console stays as it is.

@@ -1,5 +1,7 @@
-// The processor's address space: RAM mirrors, I/O registers, controllers, DMA, cartridge.
+// The processor's address space: RAM mirrors, I/O registers, controllers, DMA, cartridge,
+// the windows code is fetched through and the hook that runs before a bus call.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "core/loop.h"
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Calls that reached a board hook or a sound register routine.
+// Calls that reached a board hook, a sound register routine or the hook before a bus call.
 struct Call {
-    char hook;  // 'a' MapperApu, 's' MapperSram, 'w' MapperWrite, 'r' MapperReadApu, 'p' sound
+    char hook;  // 'a' MapperApu, 's' MapperSram, 'w' MapperWrite, 'r' MapperReadApu, 'p' sound,
+                // 'b' the hook given to K6502_ReadAt or K6502_WriteAt
     uint16_t addr;
     int value;
     bool operator==(const Call &) const = default;
@@ -33,6 +36,26 @@
 uint8_t RecordRead(uint16_t a) {
     g_calls.push_back({'r', a, -1});
     return 0x5A;
+}
+const Call kBefore = {'b', 0, -1};
+void RecordBefore() { g_calls.push_back(kBefore); }
+
+// Fills work RAM, cartridge RAM and the 32 KB program. No two 2 KB pages of SRAM, or of ROM,
+// hold the same byte at the same offset, so a wrong page always shows.
+void FillMemory() {
+    for (int i = 0; i < 0x800; ++i) RAM[i] = static_cast<uint8_t>(i >> 8 ^ i);
+    for (int i = 0; i < 0x2000; ++i) SRAM[i] = static_cast<uint8_t>(i * 7 >> 8);
+    for (int i = 0; i < 0x8000; ++i) ROM[i] = static_cast<uint8_t>(i * 13 >> 8 ^ i);
+}
+
+// Code fetched through K6502_CodeWindow is what the bus reads, at every address first..last.
+void ExpectCodeMatchesReads(int first, int last) {
+    for (int a = first; a <= last; ++a) {
+        const uint16_t addr = static_cast<uint16_t>(a);
+        const uint8_t *window = K6502_CodeWindow(addr);
+        ASSERT_NE(window, nullptr) << std::hex << a;
+        ASSERT_EQ(window[addr & 0x7FF], K6502_Read(addr)) << std::hex << a;
+    }
 }
 
 // Each test starts from a freshly loaded numbered image (board 0, program pages 0-3) with
@@ -180,9 +203,7 @@
 }
 
 TEST_F(Bus, SpriteDmaSources) {
-    for (int i = 0; i < 0x800; ++i) RAM[i] = static_cast<uint8_t>(i >> 8 ^ i);
-    for (int i = 0; i < 0x2000; ++i) SRAM[i] = static_cast<uint8_t>(i * 7 >> 8);
-    for (int i = 0; i < 0x8000; ++i) ROM[i] = static_cast<uint8_t>(i * 13 >> 8 ^ i);
+    FillMemory();
     std::memset(g_page, 0xEE, sizeof g_page);
     SRAMBANK = g_page;  // DMA takes SRAM itself, whatever the read window shows
 
@@ -271,8 +292,10 @@
     EXPECT_EQ(g_page[0x1000], 0x6B);
     EXPECT_EQ(g_calls, (std::vector<Call>{{'s', 0x7000, 0x12}}));
     EXPECT_EQ(K6502_Read(0x7000), 0x6B);  // reads come through SRAMBANK
+    EXPECT_EQ(K6502_CodeWindow(0x7000), g_page + 0x1000);
     SRAMBANK = SRAM;
     EXPECT_EQ(K6502_Read(0x7000), 0x12);
+    EXPECT_EQ(K6502_CodeWindow(0x7000), SRAM + 0x1000);
 }
 
 TEST_F(Bus, CartridgeRamWithBattery) {
@@ -287,7 +310,86 @@
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(K6502_Read(0x7000), 0x12);
     EXPECT_EQ(K6502_Read(0x6000), 0x34);
+    EXPECT_EQ(K6502_CodeWindow(0x7000), SRAM + 0x1000);
     SRAMBANK = SRAM;
 }
 
+TEST_F(Bus, CodeWindowsHoldWhatTheBusReads) {
+    for (uint8_t flags6 : {0x00, 0x02}) {  // without and with battery RAM
+        SCOPED_TRACE(testing::Message() << "flags6 " << int(flags6));
+        Load(flags6);
+        FillMemory();
+        for (int i = 0; i < 0x2000; ++i) g_page[i] = static_cast<uint8_t>(~SRAM[i]);
+        SRAMBANK = g_page;
+        ExpectCodeMatchesReads(0x0000, 0x1FFF);
+        ExpectCodeMatchesReads(0x6000, 0xFFFF);
+
+        // The program windows in reverse order, as a board could leave them.
+        ROMBANK0 = ROM + 0x6000;
+        ROMBANK1 = ROM + 0x4000;
+        ROMBANK2 = ROM + 0x2000;
+        ROMBANK3 = ROM;
+        ExpectCodeMatchesReads(0x8000, 0xFFFF);
+        SRAMBANK = SRAM;
+    }
+}
+
+TEST_F(Bus, NoCodeWindowWhereReadsHaveSideEffects) {
+    for (int page = 0x2000; page < 0x6000; page += 0x800) {
+        EXPECT_EQ(K6502_CodeWindow(static_cast<uint16_t>(page)), nullptr) << page;
+        EXPECT_EQ(K6502_CodeWindow(static_cast<uint16_t>(page + 0x7FF)), nullptr) << page;
+    }
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(Bus, RomWindowChangesEvery8K) {
+    const uint8_t *const windows[] = {ROMBANK0, ROMBANK1, ROMBANK2, ROMBANK3};
+    for (int i = 0; i < 4; ++i) {
+        const int first = 0x8000 + i * 0x2000;
+        EXPECT_EQ(K6502_RomWindow(static_cast<uint16_t>(first)), windows[i]) << i;
+        EXPECT_EQ(K6502_RomWindow(static_cast<uint16_t>(first + 0x1FFF)), windows[i]) << i;
+    }
+}
+
+TEST_F(Bus, ReadHookRunsOnlyBeforeACall) {
+    for (uint16_t a : {0x0000, 0x1FFF, 0x8000, 0xBFFF, 0xC000, 0xFFFF}) {
+        K6502_ReadAt(a, RecordBefore);
+        EXPECT_TRUE(g_calls.empty()) << a;
+    }
+    for (uint16_t a : {0x2004, 0x3FFC, 0x4015, 0x5FFF, 0x6000, 0x7FFF}) {
+        g_calls.clear();
+        K6502_ReadAt(a, RecordBefore);
+        ASSERT_FALSE(g_calls.empty()) << a;
+        EXPECT_EQ(g_calls.front(), kBefore) << a;
+        EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), kBefore), 1) << a;
+    }
+    g_calls.clear();
+    EXPECT_EQ(K6502_ReadAt(0x4000, RecordBefore), 0x5A);
+    EXPECT_EQ(g_calls, (std::vector<Call>{kBefore, {'r', 0x4000, -1}}));
+}
+
+TEST_F(Bus, WriteHookRunsBeforeEveryWriteOutsideWorkRam) {
+    K6502_WriteAt(0x0000, 0x11, RecordBefore);
+    K6502_WriteAt(0x1FFF, 0x22, RecordBefore);
+    EXPECT_EQ(RAM[0x000], 0x11);
+    EXPECT_EQ(RAM[0x7FF], 0x22);
+    EXPECT_TRUE(g_calls.empty());
+
+    struct Case {
+        uint16_t addr;
+        char board;  // the board hook that follows, 0 for none
+    };
+    const Case cases[] = {
+        {0x2003, 0},   {0x4018, 'a'}, {0x5114, 'a'},
+        {0x7000, 's'}, {0x8000, 'w'}, {0xFFFF, 'w'},
+    };
+    for (const Case &c : cases) {
+        g_calls.clear();
+        K6502_WriteAt(c.addr, 0x03, RecordBefore);
+        std::vector<Call> want{kBefore};
+        if (c.board) want.push_back({c.board, c.addr, 0x03});
+        EXPECT_EQ(g_calls, want) << c.addr;
+    }
+}
+
 }  // namespace
